The message source fuzz target checks the catalogue loader only when an input happens to be a complete translation of the library's own messages. Any other accepted source is refused as a translation and the run ends there, so its texts never reach the loader. We want the texts of every accepted source, as far as the library has messages of their kind, tried in a complete translation that must be accepted and load. Translations with an unknown message, a message of the wrong kind or a missing one must be refused. Accepted translations should also keep the library's identifiers, kinds and slot order.

After the reader accepts an input, the target does two things with the resulting messages. It passes them to CheckBlock, and then it calls Msgc::Translate with the library's messages as the reference. If Translate returns false, the target checks that the error starts with the source name and a colon, and returns 0. Only when Translate returns true does it build a block from `ordered` and ask Catalogue::IsValidBlock about it.

The weakness is how hard that last part is to reach. Translate refuses a translation that lacks a message of the reference, has one of another kind, or holds one the reference does not know. A fuzzer input therefore has to contain every identifier of the library, correctly spelled and with the right kind, before the loader is asked anything. A good seed corpus probably gets there, but a mutation that damages a single identifier falls back to the early return. The interesting part of an input is its texts, and those are mostly discarded before they meet the loader.

There is a second, smaller gap. When Translate does accept, nothing in this part of the target compares `ordered` with the reference. CheckBlock receives `ordered` as its expected value, so it cannot notice two messages that Translate has swapped. Such a block would be well formed and could satisfy the loader as long as the kinds agree, yet it would show the wrong text under an identifier. Slot order is the purpose of Translate, so it deserves a check of its own.

My approach is to build the complete translation inside the target. CheckOverlay walks the reference's messages and puts the texts of the accepted source in place of the first messages of the same kind. Since the identifiers and kinds come from the reference, Translate has no documented reason to refuse the result, and a refusal is a finding. I considered generating a message source as text and sending it through the reader again, but that would need an escaping writer in the target, and a fault in that writer would look like a fault in msgc. Working on Message values keeps the check on Translate, Build and the loader.

The order of the overlay matters as well. If it followed the reference exactly, a Translate that merely copied its argument would pass. I start at the slot given by the input size modulo the number of reference messages and go round from there. This is deterministic, so a saved input reproduces its failure, and different sizes place the texts in different slots. When the size is a multiple of the message count the order equals the slot order, which is harmless because other inputs cover the rotated case.

Each text is used at most once, and the remaining messages keep the reference's own text. Repeating the texts to fill every slot would be possible, but one long text multiplied by the whole catalogue would make the block large and the run slow without testing anything new. If the source holds more texts of a kind than the library has messages of it, the surplus is left out. CheckBlock has already read those back from the source's own block.

Take the nine-byte input `Ok "Fine"`, and suppose for illustration that the reference has 20 messages, none of them called Ok. Under the present lines the single message passes CheckBlock, Translate refuses it, and the target returns 0 without calling IsValidBlock. Under the new lines the overlay starts at slot 9, runs to slot 19 and continues with slots 0 to 8. The first UTF-16 message in that sequence gets the text Fine. Translate must put all 20 back into slot order, and the loader must accept the block. After that the input itself is still tried as a translation and refused as before.

The input `Ok a"C"` behaves the same way for the other kind: C replaces the text of the first 8-bit message after the start slot, and the UTF-16 messages keep their texts. Keeping two lists, `narrow` and `wide`, is what makes this work, because a text put under the wrong kind would change what is being tested. A source with only one kind leaves the other list empty, and the reference's texts stand in for it.

With an accepted translation in hand, the refusals cost little to check. I append a message whose identifier contains spaces, which no identifier in a message source should have, and expect a refusal. I then remove it and flip the kind of the first message, and finally drop that message altogether. These are the three cases the contract of Translate names. CheckRefused also requires the error to start with the source name and a colon, the same condition the target already applies to a refused input.

CheckTranslated serves both the overlay and an input that is a translation in its own right. It compares the count, then identifier and kind slot by slot, and then requires that the translation really gives that text to that identifier. I use a QMultiHash for the texts so that the check makes no assumption about what happens to a repeated identifier. The block check and the IsValidBlock call move into this function with the same detail text.

What the target should pin down is therefore that any accepted source leads to a loader check, and that a translation differing from the reference in one message is refused. The price is four more Translate calls and one more block for each accepted input, which I think is acceptable because rejected inputs still return before any of it. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // msgc's reader on arbitrary message sources, the block builder on what it accepts, and a
-// source read as a translation of the library's own message source.
+// source read as a translation of the library's own message source, both as it stands and
+// with its texts laid over the library's messages.
 //
 // Properties:
 // - A rejected source gives an error message that names the source and a line; never a
@@ -8,7 +9,10 @@
 //   back the message's text, and every text is valid UTF-16.
 // - An accepted translation compiles to a catalogue the library's loader accepts
 //   (Catalogue::IsValidBlock on a buffer of exactly the block's size), which reads back
-//   every translated text.
+//   every translated text, under the library's identifiers and kinds in slot order.
+// - The library's messages with the texts of an accepted source in place of their own are
+//   an accepted translation; with an unknown message, one of another kind or one missing
+//   they are refused, with an error message that names the source.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +21,8 @@
 #include "app/messagecatalogue.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -68,6 +74,69 @@
     return block;
 }
 
+// Checks what Translate made of an accepted `translation`: the reference's identifiers and
+// kinds slot by slot, each with a text the translation gives it, in a block the loader
+// accepts.
+void CheckTranslated(const QVector<Message> &translation, const QVector<Message> &ordered)
+{
+    FUZZ_CHECK(ordered.size() == reference.size(),
+               QStringLiteral("%1 messages for %2 slots").arg(ordered.size()).arg(reference.size()));
+    QMultiHash<QString, QString> texts;
+    for (const Message &m : translation)
+        texts.insert(m.id, m.text);
+    for (int n = 0; n < ordered.size(); ++n) {
+        const Message &m = ordered[n];
+        FUZZ_CHECK(m.id == reference[n].id && m.narrow == reference[n].narrow, reference[n].id);
+        FUZZ_CHECK(texts.contains(m.id, m.text), m.id);
+    }
+    std::size_t blockSize = 0;
+    const std::unique_ptr<unsigned char[]> block = CheckBlock(ordered, blockSize);
+    FUZZ_CHECK(VelmoraQT::Catalogue::IsValidBlock(block.get(), blockSize),
+               QStringLiteral("the loader refuses a translation's block of %1 bytes").arg(blockSize));
+}
+
+void CheckRefused(const QVector<Message> &translation, const QString &path, const QString &detail)
+{
+    QVector<Message> ordered;
+    QString error;
+    FUZZ_CHECK(!Msgc::Translate(reference, translation, path, ordered, error), detail);
+    FUZZ_CHECK(error.startsWith(path + QLatin1Char(':')), error);
+}
+
+// Checks Translate on a complete translation: the reference's messages from slot `start`
+// (modulo their number) round to it again, the texts of `messages` replacing the first ones
+// of their kind, each used once at most. Then on the same with one message that is wrong.
+void CheckOverlay(const QVector<Message> &messages, const QString &path, std::size_t start)
+{
+    QStringList narrow;
+    QStringList wide;
+    for (const Message &m : messages)
+        (m.narrow ? narrow : wide).append(m.text);
+    const std::size_t count = std::size_t(reference.size());
+    QVector<Message> overlay;
+    for (std::size_t n = 0; n < count; ++n) {
+        Message m = reference[int((start + n) % count)];
+        QStringList &texts = m.narrow ? narrow : wide;
+        if (!texts.isEmpty())
+            m.text = texts.takeFirst();
+        overlay.append(m);
+    }
+    QVector<Message> ordered;
+    QString error;
+    FUZZ_CHECK(Msgc::Translate(reference, overlay, path, ordered, error), error);
+    CheckTranslated(overlay, ordered);
+
+    Message stray = overlay.first();
+    stray.id = QStringLiteral("not a message");   // no identifier holds a space
+    overlay.append(stray);
+    CheckRefused(overlay, path, QStringLiteral("an unknown message is accepted"));
+    overlay.removeLast();
+    overlay.first().narrow = !overlay.first().narrow;
+    CheckRefused(overlay, path, QStringLiteral("a message of another kind is accepted"));
+    overlay.removeFirst();
+    CheckRefused(overlay, path, QStringLiteral("a missing message is accepted"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,14 +162,13 @@
     FUZZ_CHECK(error.isEmpty(), error);
     std::size_t blockSize = 0;
     CheckBlock(messages, blockSize);
+    CheckOverlay(messages, name, size);
 
     QVector<Message> ordered;
     if (!Msgc::Translate(reference, messages, name, ordered, error)) {
         FUZZ_CHECK(error.startsWith(name + QLatin1Char(':')), error);
         return 0;
     }
-    const std::unique_ptr<unsigned char[]> block = CheckBlock(ordered, blockSize);
-    FUZZ_CHECK(VelmoraQT::Catalogue::IsValidBlock(block.get(), blockSize),
-               QStringLiteral("the loader refuses a translation's block of %1 bytes").arg(blockSize));
+    CheckTranslated(messages, ordered);
     return 0;
 }
